The engine fuzz target spends much of each run on its own bookkeeping instead of in the converters. Building an input block does separate work for each byte, even after the fuzz data has run out and the rest can only be zeros. The guard bytes and the sample formats are also verified one element at a time. Please make preparing inputs and checking results much cheaper for long blocks, so that more time goes to the engines. Any given fuzz input must still produce the same operations and the same samples, and every existing check must stay as strict as it is.

A fuzz target is only as good as the number of engine calls it makes per second, so I look first at what surrounds those calls. Two jobs accompany a processed block here: filling the input samples and inspecting the output. Both walk their buffers element by element, and the cost grows with the block length and not with the amount of fuzz data.

The worst case is in make_input. It tests style again for every byte, and for style 0 it calls ConsumeIntegral<unsigned char> for every byte requested. FuzzedDataProvider returns the minimum of the type once its data is used up, which is 0 for unsigned char. A long block asked for near the end of a short input therefore makes thousands of calls that can only return 0, and the vector is already zero-filled at that point.

Take a request for 8,200 bytes when the provider has 100 bytes left and style is 0. The present loop makes 8,200 ConsumeIntegral calls, of which the last 8,100 store a 0 over a 0. With the loop limited to std::min(bytes, fdp.remaining_bytes()), it makes 100 calls and leaves the other 8,100 bytes as the constructor set them. The block has the same content, and the provider ends in the same state, with nothing left.

The obvious shortcut for style 0 would be ConsumeData, which copies a whole range at once. I decide against it because ConsumeData takes bytes from the front of the data, while ConsumeIntegral takes them from the back. Each saved input would then decode to different samples, and probably to different operations afterwards. Inputs that reach deep into an engine are valuable, so I keep the byte-wise call for the bytes that really exist and skip only the calls that have nothing to read.

The other two styles do not depend on the fuzz data beyond the choice of style. Style 1 gives 0x00 at even positions and 0x7F or 0x80 at odd ones, depending on i / 8, so it repeats every 16 bytes. Style 2 is i * 37 reduced to a byte, so it repeats every 256 bytes. Since 16 divides 256, a single length of 256 bytes holds a whole number of periods of both. I build each pattern once with the existing formulas and fill a block by copying that stretch repeatedly.

A 600-byte block of style 2 shows that this gives the same bytes. Today byte 300 is 300 * 37 = 11,100, which is 92 modulo 256. With the copies, the block is made of pieces of 256, 256 and 88 bytes, and byte 300 is entry 44 of the pattern: 44 * 37 = 1,628, which is also 92 modulo 256. A block of zero bytes never enters the copy loop, so no memcpy is made from or to an empty vector.

I also consider keeping one large input buffer and one large output buffer alive between operations, which would save the allocations. That would weaken the target. A vector of exactly the requested size lets AddressSanitizer report an engine that reads past the end of its input, whereas a larger reused buffer would hide such a read. The allocations stay, and only the work on their contents gets cheaper.

On the output side, Guarded::intact compares the trailing bytes with kGuard one at a time. The constructor always appends kGuardBytes bytes, so the tail has a fixed length of 64. It is intact exactly when its first byte equals kGuard and every byte equals the one after it. The second half is one memcmp of the tail with itself shifted by one byte, over kGuardBytes - 1 bytes, which never reads beyond the buffer. memcmp only reads, so the overlap of the two ranges is harmless.

The format checks have a similar shape. check_wide_samples decides on channels and bit_width again for every value, recomputes field and neg_sat for every mono word of a width other than 16, and calls check for each one. In a build with coverage instrumentation, each of those branches probably costs extra on every pass. The configuration cannot change during the scan, so I select the case once, gather the evidence in a plain loop and call check once per result.

Gathering must not loosen anything. For stereo I OR all words together and test the low byte of the result: it is zero exactly when the low byte of every word is zero. For 16-bit values in wide words I keep the lowest and highest value and compare them with -32768 and 32767. Both start at the opposite limit, so an empty result passes, as it does with a loop that never runs.

The mono case for the other widths needs more care, because one value is allowed to break the mask rule. At 18 bits, field is 0x3FFFF and neg_sat is 0xFFFE0000. Today 0x00012345 passes because it fits the field, 0xFFFE0000 passes as the saturated value, and 0x00040000 fails. In the new loop, the first contributes 0 to stray, the second is replaced by 0 because it equals neg_sat, and the third contributes 0x40000, so check(stray == 0) aborts. The verdict is the same for each of the three, alone or mixed with valid words.

The linear and volume checks follow the same pattern. Interpolated words must have their lower 16 bits clear, which is the stereo scan with the mask 0xFFFF. Volume results must be even, so I OR the lowest byte of every sample together and test bit 0 once. mulo_res_linear.h promises both properties, so these checks are worth keeping exactly as strict as they are.

One thing that could get worse is the diagnosis of a failure. check reports only the file and the line, never the index of the offending word, so a single check per scan gives away no information. I keep a separate check for stereo, for 16-bit mono and for the remaining mono widths, so the reported line still says which rule was broken. The abort now comes after the whole scan and not at the first bad word, but no engine call lies in between.

What has to be pinned down is equivalence. Replaying saved inputs should make the same engine calls with the same samples, and make_input deserves a comparison with the present formulas at sizes such as 0, 1, 255, 256, 257 and 600. For style 0, the interesting sizes lie just below, at and just above the bytes remaining. For the scans, one bad word placed first, in the middle and last should still abort. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -15,6 +15,7 @@
 // polyphase state must convert like a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 constexpr int32_t kWidths[] = {16, 18, 20, 24};
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
+// A stretch after which both fixed input patterns repeat (their periods are 16 and 256).
+constexpr size_t kPatternBytes = 256;
 // Largest output this target hands over; a call whose bound is larger is skipped.
 constexpr int64_t kMaxOutFrames = int64_t{1} << 16;
 
@@ -86,18 +89,39 @@
   }
 }
 
+// The fixed input patterns, computed once and copied into every block that uses them.
+struct InputPatterns {
+  unsigned char extremes[kPatternBytes];  // runs of the largest and smallest samples
+  unsigned char ramp[kPatternBytes];
+  InputPatterns() {
+    for (size_t i = 0; i < kPatternBytes; ++i) {
+      extremes[i] = (i % 2 == 1) ? ((i / 8) % 2 == 0 ? 0x7F : 0x80) : 0x00;
+      ramp[i] = static_cast<unsigned char>(i * 37u);
+    }
+  }
+};
+
+// Fills `to` with copies of `pattern`, the last one cut to fit.
+void repeat_pattern(std::vector<unsigned char>& to, const unsigned char (&pattern)[kPatternBytes]) {
+  for (size_t at = 0; at < to.size(); at += kPatternBytes) {
+    std::memcpy(to.data() + at, pattern, std::min(kPatternBytes, to.size() - at));
+  }
+}
+
 // Input samples of `bytes` bytes: arbitrary, or extremes that saturate the filters.
+// The vector has exactly this size, so that a read past its end is noticed.
 std::vector<unsigned char> make_input(FuzzedDataProvider& fdp, size_t bytes) {
+  static const InputPatterns patterns;
   std::vector<unsigned char> in(bytes, 0);
   const int style = fdp.ConsumeIntegralInRange<int>(0, 2);
-  for (size_t i = 0; i < bytes; ++i) {
-    if (style == 0) {
+  if (style == 0) {
+    // A provider that has run out only yields zeros, which `in` already holds.
+    const size_t given = std::min(bytes, fdp.remaining_bytes());
+    for (size_t i = 0; i < given; ++i) {
       in[i] = fdp.ConsumeIntegral<unsigned char>();
-    } else if (style == 1) {
-      in[i] = (i % 2 == 1) ? ((i / 8) % 2 == 0 ? 0x7F : 0x80) : 0x00;
-    } else {
-      in[i] = static_cast<unsigned char>(i * 37u);
-    }
+    }
+  } else {
+    repeat_pattern(in, style == 1 ? patterns.extremes : patterns.ramp);
   }
   return in;
 }
@@ -109,12 +133,38 @@
   explicit Guarded(size_t bytes) : buf(bytes + kGuardBytes, kGuard), room(bytes) {}
   void* data() { return buf.data(); }
   bool intact() const {
-    for (size_t i = room; i < buf.size(); ++i) {
-      if (buf[i] != kGuard) {
-        return false;
-      }
-    }
-    return true;
+    // The first guard byte is right and every one equals the next.
+    const unsigned char* guard = buf.data() + room;
+    return guard[0] == kGuard && std::memcmp(guard, guard + 1, kGuardBytes - 1) == 0;
+  }
+  // The scans below look at the first `count` values and answer once for all
+  // of them, without a branch per value.
+  // True when no word has a bit of `mask` set.
+  bool words_clear(size_t count, uint32_t mask) const {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+      seen |= static_cast<uint32_t>(word(i));
+    }
+    return (seen & mask) == 0;
+  }
+  // True when every word lies in lo..hi.
+  bool words_within(size_t count, int32_t lo, int32_t hi) const {
+    int32_t lowest = hi;
+    int32_t highest = lo;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t w = word(i);
+      lowest = std::min(lowest, w);
+      highest = std::max(highest, w);
+    }
+    return lowest >= lo && highest <= hi;
+  }
+  // True when every sample of `elem` bytes is even (lowest byte first).
+  bool samples_even(size_t count, size_t elem) const {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+      seen |= buf[i * elem];
+    }
+    return (seen & 1) == 0;
   }
   int32_t word(size_t i) const {
     int32_t v;
@@ -154,19 +204,22 @@
     return;
   }
   const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(s->channels);
+  if (s->channels == 2) {
+    check(out.words_clear(values, 0xFF));  // 24-bit result in the upper 24 bits
+    return;
+  }
+  if (s->bit_width == 16) {
+    check(out.words_within(values, -32768, 32767));
+    return;
+  }
+  const uint32_t field = (uint32_t{1} << s->bit_width) - 1;
+  const uint32_t neg_sat = ~((uint32_t{1} << (s->bit_width - 1)) - 1);
+  uint32_t stray = 0;  // bits outside the field, in any word but neg_sat
   for (size_t i = 0; i < values; ++i) {
-    const int32_t w = out.word(i);
-    if (s->channels == 2) {
-      check((w & 0xFF) == 0);  // 24-bit result in the upper 24 bits
-    } else if (s->bit_width == 16) {
-      check(w >= -32768 && w <= 32767);
-    } else {
-      const uint32_t field = (uint32_t{1} << s->bit_width) - 1;
-      const uint32_t u = static_cast<uint32_t>(w);
-      const uint32_t neg_sat = ~((uint32_t{1} << (s->bit_width - 1)) - 1);
-      check((u & ~field) == 0 || u == neg_sat);
-    }
-  }
+    const uint32_t u = static_cast<uint32_t>(out.word(i));
+    stray |= u == neg_sat ? 0u : (u & ~field);
+  }
+  check(stray == 0);
 }
 
 // One process_frame call with the frame record `p` (its rates may differ from
@@ -373,9 +426,7 @@
         check(n > 0 || r == 0);
         if (elem == 4 && RES_linear_src_check_do_src(h) != 0) {
           // Interpolated words carry the 16-bit result in their upper half.
-          for (size_t i = 0; i < static_cast<size_t>(r) * ch; ++i) {
-            check((out.word(i) & 0xFFFF) == 0);
-          }
+          check(out.words_clear(static_cast<size_t>(r) * ch, 0xFFFF));
         }
         break;
       }
@@ -531,9 +582,7 @@
     if (empty || n <= 0) {
       check(in.empty() || std::memcmp(buf.data(), in.data(), in.size()) == 0);
     } else {
-      for (size_t i = 0; i < count; ++i) {
-        check((buf.buf[i * elem] & 1) == 0);  // every result is even (lowest byte first)
-      }
+      check(buf.samples_even(count, elem));  // every result is even
     }
   }
   RES_volume_process_frame(nullptr, 4, 16, 4, 16384);
